The cash desk tests mostly prove the booking list by counting its rows or by comparing the condition text sent to the server. A list with the right number of wrong bookings would pass. Add tests against real bookings showing that a period includes its first and last day, an empty period leaves no current row, and the search finds a value from the type, payment type, employee and text columns without leaving the chosen period and payment type. Also cover sorting by amount with row colours, refreshing, and the list after a refused period.

The weakness shows clearly in `periodShowsAllTypes`. After the February period is accepted, the test compares the WHERE line and then checks that `rowCount()` is 2. The first check covers the text of the condition and the second covers a quantity. Neither says which two bookings are on the screen or which of them is on top, although that is what a person at the cash desk sees.

Suppose the window listed the bookings "kártya" and "ma" after the February period was accepted, instead of "kártya" and "február". The present count is still 2, so that check passes. If the test compares the texts from top to bottom with "kártya", "február", the same wrong list fails, and the failure output shows the texts that were listed. A list in the wrong order fails as well.

I therefore want one small helper, `ListedTexts`, that reads the `szoveg` field of every row through the public `rowCount()` and `textAt()`. The tests that use it give each booking its own text, so the text identifies the booking. The key number would identify it too, but a failure would then show numbers that mean nothing to the reader. Reading the table with SQL would not do, because it would bypass the window whose list is under test.

The period dialog needs a helper too. `periodShowsAllTypes` answers it with an inline handler that sets both date editors and clicks OK, and the new tests need the same answer several times. `AnswerPeriod` follows the pattern of the other answer helpers: it captures the dates by value, clicks OK, and rejects the dialog if it is still visible. That last step matters because a dialog left open would hold up the trigger. The refused period keeps its own handler, since it has to queue a second one from inside the first.

I prefer the dialog to a direct call of `setPeriod`. The header says that function does what the action does after asking, so it would probably give the same list. Going through `aIdoszak` also covers the step from the date editors to the filter, and the tests then exercise what the user really does.

For the ends of a period I book on 31 January, 1 February, 29 February and 1 March, and ask for 1 to 29 February. The expected list is "utolsó nap" above "első nap", because the window lists the newest booking first. If the upper end were exclusive, "utolsó nap" would be missing; if the range reached a day too far on either side, one of the outer bookings would appear. A second period with 1 February at both ends must leave only "első nap", which is the narrowest range a user can choose.

An empty period is a separate edge case. `currentBooking()` returns -1 when there is no current row, and nothing in the period tests pins that down. The new test opens on a day with one booking, moves to a February without any, and expects no rows, no current row and -1. It then returns to the business day and expects the same booking number as at the start, so a cursor that stayed lost after an empty list would be noticed.

`periodEndBeforeStartRefused` has a quieter gap. It books nothing before it opens the window, so its list is empty whether the refused dates were applied or not. With a booking "ma" on the business day the two outcomes differ: a condition from 5 March to 1 March matches nothing, while the period that should remain in force still lists "ma". I add that check, and one on `periodTo()` beside the existing one on `periodFrom()`, because only one end of the surviving period is compared through the accessors today.

The search needs real rows for each column it is meant to cover. I book a cash deposit, a card deposit and a cash withdrawal, choose all payment types, and use a value read from the list as the search text. Reading `kasszatip_nev` from the row itself avoids repeating a name that belongs to the database. For the withdrawal "tej" that value should leave only "tej", and for the card booking "terminál" the `fiztip_nev` value should leave only "terminál". An empty value would match everything, so the test first verifies that the value is not empty.

The employee column gets its own test, because bookings made straight on the server may carry no employee. A deposit made through the window does carry one, so I book that way and search for the name shown in `pincer_nev`. A single row that remains listed would prove little if the search did nothing, so the same name with an extra letter must then empty the list. No name has to be written into the test.

Searching must also stay inside the other filters. If the alternatives of the search were not held together in brackets, a match in one column could bring back bookings from another day or another payment type. I book "váltó" in cash today, "kártyás váltó" by card today, and "tegnapi váltó" in cash the day before. With cash chosen, searching "váltó" must list only "váltó", and searching "Bankkártya" must list nothing. With all payment types chosen, "váltó" must list the two bookings of today and still not the one from the day before.

Sorting by amount adds something that sorting by text cannot show. The amounts are 1000, -90, 200 and 200, and the expected order is "tej", "első váltó", "második váltó", "zsák". If amounts were compared as text, 1000 would come before 200 and "zsák" would not be last. The two equal amounts show the booking number at work as the second key. The withdrawal moves from row 2 to row 0, so the test checks that its red colours move with it. A search for "váltó" then has to keep the sorted order, and returning to the booking number has to reverse the pair with the search still in place.

For the refresh action I book once before the window opens and once after. The list must hold only the first booking until `aFrissit` is triggered, and both afterwards, newest first. I assume that the action simply reruns the list query, which fits its name but should be confirmed in the window's code. I make both bookings in cash, so the test does not depend on whether refreshing touches the chosen payment type.

In `opensOnBusinessDay` I also check the list after the switch to all payment types, where only the chosen row of the payment type list and the WHERE line are compared at present. The booking of the day before must remain outside. I leave out the closing balances and the print action: I would have to guess how a balance behaves on older rows, and printing is a different subject. None of this needs a change in the program, and no existing check becomes weaker, since a comparison of the whole list also fixes the number of rows.

@@ -1,7 +1,8 @@
 // The cash desk window driven offscreen against the real server: the
 // period caption and the filters, cash taken out and put in through the
 // amount dialog, refused amounts and texts, amended texts keeping the first
-// one, sorting, searching and the row colours.
+// one, sorting, searching and the row colours, and which bookings the period,
+// the payment type and the search leave in the list together.
 
 #include "cashdesk/cash_desk.h"
 #include "core/db.h"
@@ -68,6 +69,18 @@
     });
 }
 
+// Does for the period dialog what AnswerAmount does for the amount dialog.
+void AnswerPeriod(const QDate& from, const QDate& to)
+{
+    WhenModal<Tfrm_Idoszak>([from, to](Tfrm_Idoszak* d) {
+        d->eAlso->setDate(from);
+        d->eFelso->setDate(to);
+        d->bOk->click();
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 // Books straight on the server, past the window, with the server's clock moved to the given
 // moment. The caller gives the sign along with the code: money out is "K" with a negative amount,
 // as in "K", -100.
@@ -85,6 +98,16 @@
     // Back to noon of the business day. Otherwise a booking made for February would leave the
     // clock there, and whatever the window books next would get a February date.
     ExecSql(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2024-03-01 12:00:00')"));
+}
+
+// The texts of the listed bookings from top to bottom. The tests that use it give each booking a
+// text of its own, so comparing them tells which rows are listed and in which order.
+QStringList ListedTexts(const Tfrm_Kassza& window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.rowCount(); ++row)
+        texts << window.textAt(row, QStringLiteral("szoveg"));
+    return texts;
 }
 
 } // namespace
@@ -121,8 +144,16 @@
     void refusedBookingLeavesListAsItWas();
     void amendingTwiceKeepsFirstText();
     void periodShowsAllTypes();
+    void periodTakesBothEnds();
+    void emptyPeriodLeavesNoCurrentRow();
     void periodEndBeforeStartRefused();
     void searchAndSort();
+    void searchFindsShownValue_data();
+    void searchFindsShownValue();
+    void searchFindsEmployee();
+    void searchStaysInsideFilter();
+    void amountSortKeepsColoursAndSearch();
+    void refreshShowsNewBooking();
     void picture();
 
 private:
@@ -305,6 +336,8 @@
     // Rows count from 0, so 2 is the last of the three.
     QCOMPARE(window.gridFiztip->currentIndex().row(), 2);
     QCOMPARE(window.queryLines().at(1), QStringLiteral("WHERE (datum BETWEEN '2024-03-01' AND '2024-03-01')"));
+    // Every payment type, but still only the business day: the booking of the day before stays out.
+    QCOMPARE(ListedTexts(window), QStringList());
 }
 
 void TestCashDesk::withdrawalBooksAndShowsBalance()
@@ -516,11 +549,7 @@
     // A search left over from before; the new period has to clear it, or it would go on filtering
     // the February list.
     window.eKeres->setText(QStringLiteral("ma"));
-    WhenModal<Tfrm_Idoszak>([](Tfrm_Idoszak* d) {
-        d->eAlso->setDate(QDate(2024, 2, 1));
-        d->eFelso->setDate(QDate(2024, 2, 29));
-        d->bOk->click();
-    });
+    AnswerPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
     window.aIdoszak->trigger();
     QCOMPARE(window.lDatum->text(), QStringLiteral("Dátum szűrés: 2024.február.01 - 2024.február.29"));
     QVERIFY(window.eKeres->text().isEmpty());
@@ -528,15 +557,54 @@
     // cash and card, are listed.
     QCOMPARE(window.paymentType(), kAllPaymentTypes);
     QCOMPARE(window.queryLines().at(1), QStringLiteral("WHERE (datum BETWEEN '2024-02-01' AND '2024-02-29')"));
-    QCOMPARE(window.rowCount(), 2);
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("kártya"), QStringLiteral("február")}));
     // Choosing a type narrows the same period.
     QVERIFY(window.choosePaymentType(2));
     QCOMPARE(window.rowCount(), 1);
     QCOMPARE(window.currentText(QStringLiteral("szoveg")), QStringLiteral("kártya"));
 }
 
+void TestCashDesk::periodTakesBothEnds()
+{
+    // One booking on each end of February and one on the day next to each end, outside it.
+    BookAt("2024-01-31 09:00:00", 1, "B", 100, QStringLiteral("január vége"));
+    BookAt("2024-02-01 09:00:00", 1, "B", 200, QStringLiteral("első nap"));
+    BookAt("2024-02-29 09:00:00", 2, "B", 300, QStringLiteral("utolsó nap"));
+    BookAt("2024-03-01 09:00:00", 1, "B", 400, QStringLiteral("március eleje"));
+    Tfrm_Kassza window;
+    QCOMPARE(ListedTexts(window), QStringList{QStringLiteral("március eleje")});
+    AnswerPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    window.aIdoszak->trigger();
+    QCOMPARE(window.periodFrom(), QDate(2024, 2, 1));
+    QCOMPARE(window.periodTo(), QDate(2024, 2, 29));
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("utolsó nap"), QStringLiteral("első nap")}));
+    // The narrowest period: the same day at both ends.
+    AnswerPeriod(QDate(2024, 2, 1), QDate(2024, 2, 1));
+    window.aIdoszak->trigger();
+    QCOMPARE(ListedTexts(window), QStringList{QStringLiteral("első nap")});
+}
+
+void TestCashDesk::emptyPeriodLeavesNoCurrentRow()
+{
+    BookAt("2024-03-01 09:00:00", 1, "B", 700, QStringLiteral("megvan"));
+    Tfrm_Kassza window;
+    const int booking = window.currentBooking();
+    QVERIFY(booking > 0);
+    AnswerPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    window.aIdoszak->trigger();
+    QCOMPARE(window.rowCount(), 0);
+    QVERIFY(!window.hasCurrent());
+    QCOMPARE(window.currentBooking(), -1);
+    // Back on a day with a booking the cursor is on it again.
+    AnswerPeriod(kCashDay, kCashDay);
+    window.aIdoszak->trigger();
+    QCOMPARE(window.currentBooking(), booking);
+}
+
 void TestCashDesk::periodEndBeforeStartRefused()
 {
+    // Were the refused dates applied, the list would be empty.
+    BookAt("2024-03-01 09:00:00", 1, "B", 300, QStringLiteral("ma"));
     Tfrm_Kassza window;
     Period askedAgain;
     // The variable is captured by reference and read after trigger() has returned, when both
@@ -560,6 +628,8 @@
     // Cancelling the second dialog leaves the earlier period in force.
     QCOMPARE(window.lDatum->text(), QStringLiteral("Dátum szűrés: 2024.március.01 - 2024.március.01"));
     QCOMPARE(window.periodFrom(), kCashDay);
+    QCOMPARE(window.periodTo(), kCashDay);
+    QCOMPARE(ListedTexts(window), QStringList{QStringLiteral("ma")});
 }
 
 void TestCashDesk::searchAndSort()
@@ -605,6 +675,104 @@
     QCOMPARE(window.currentText(QStringLiteral("szoveg")), QStringLiteral("Zoli"));
 }
 
+void TestCashDesk::searchFindsShownValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("booking");
+    // In each field the named booking has a value that no other booking has.
+    QTest::newRow("cash movement") << QStringLiteral("kasszatip_nev") << QStringLiteral("tej");
+    QTest::newRow("payment type") << QStringLiteral("fiztip_nev") << QStringLiteral("terminál");
+    QTest::newRow("text") << QStringLiteral("szoveg") << QStringLiteral("váltó");
+}
+
+void TestCashDesk::searchFindsShownValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, booking);
+    BookAt("2024-03-01 08:00:00", 1, "B", 300, QStringLiteral("váltó"));
+    BookAt("2024-03-01 09:00:00", 2, "B", 700, QStringLiteral("terminál"));
+    BookAt("2024-03-01 10:00:00", 1, "K", -100, QStringLiteral("tej"));
+    Tfrm_Kassza window;
+    QVERIFY(window.choosePaymentType(kAllPaymentTypes));
+    QCOMPARE(ListedTexts(window),
+             (QStringList{QStringLiteral("tej"), QStringLiteral("terminál"), QStringLiteral("váltó")}));
+    const int row = int(ListedTexts(window).indexOf(booking));
+    const QString shown = window.textAt(row, field);
+    // An empty search would list everything and prove nothing.
+    QVERIFY(!shown.isEmpty());
+    window.eKeres->setText(shown);
+    QCOMPARE(ListedTexts(window), QStringList{booking});
+}
+
+void TestCashDesk::searchFindsEmployee()
+{
+    Tfrm_Kassza window;
+    // Booked through the window, so that the booking carries the session's user.
+    AnswerAmount(QStringLiteral("500"), QStringLiteral("váltó"));
+    window.aBerak->trigger();
+    const QString employee = window.currentText(QStringLiteral("pincer_nev"));
+    QVERIFY(!employee.isEmpty());
+    window.eKeres->setText(employee);
+    QCOMPARE(ListedTexts(window), QStringList{QStringLiteral("váltó")});
+    // One letter more and nothing matches, so the row above was really found by the name.
+    window.eKeres->setText(employee + QLatin1Char('x'));
+    QCOMPARE(window.rowCount(), 0);
+}
+
+void TestCashDesk::searchStaysInsideFilter()
+{
+    BookAt("2024-02-29 09:00:00", 1, "B", 100, QStringLiteral("tegnapi váltó"));
+    BookAt("2024-03-01 09:00:00", 1, "B", 200, QStringLiteral("váltó"));
+    BookAt("2024-03-01 10:00:00", 2, "B", 300, QStringLiteral("kártyás váltó"));
+    Tfrm_Kassza window;
+    QCOMPARE(window.paymentType(), 1);
+    window.eKeres->setText(QStringLiteral("váltó"));
+    QCOMPARE(ListedTexts(window), QStringList{QStringLiteral("váltó")});
+    // The name of the other payment type does not bring its bookings in.
+    window.eKeres->setText(QStringLiteral("Bankkártya"));
+    QCOMPARE(window.rowCount(), 0);
+    window.eKeres->clear();
+    QVERIFY(window.choosePaymentType(kAllPaymentTypes));
+    window.eKeres->setText(QStringLiteral("váltó"));
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("kártyás váltó"), QStringLiteral("váltó")}));
+}
+
+void TestCashDesk::amountSortKeepsColoursAndSearch()
+{
+    const RowColors moneyOut{QColor(Qt::red), QColor(255, 221, 221)};
+    const RowColors moneyIn{QColor(), QColor(196, 224, 255)};
+    // Compared as text 1000 would come before 200; the two equal amounts need the second key.
+    BookAt("2024-03-01 08:00:00", 1, "B", 1000, QStringLiteral("zsák"));
+    BookAt("2024-03-01 09:00:00", 1, "K", -90, QStringLiteral("tej"));
+    BookAt("2024-03-01 10:00:00", 1, "B", 200, QStringLiteral("első váltó"));
+    BookAt("2024-03-01 11:00:00", 1, "B", 200, QStringLiteral("második váltó"));
+    Tfrm_Kassza window;
+    QCOMPARE(window.rowColors(0), moneyIn);
+    QCOMPARE(window.rowColors(2), moneyOut);
+    window.sortByField(QStringLiteral("osszeg"));
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("tej"), QStringLiteral("első váltó"),
+                                               QStringLiteral("második váltó"), QStringLiteral("zsák")}));
+    // The colours go with the bookings, not with the row numbers.
+    QCOMPARE(window.rowColors(0), moneyOut);
+    QCOMPARE(window.rowColors(2), moneyIn);
+    // The search keeps the order, and a new order keeps the search.
+    window.eKeres->setText(QStringLiteral("váltó"));
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("első váltó"), QStringLiteral("második váltó")}));
+    window.sortByField(QStringLiteral("kassza"));
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("második váltó"), QStringLiteral("első váltó")}));
+}
+
+void TestCashDesk::refreshShowsNewBooking()
+{
+    BookAt("2024-03-01 08:00:00", 1, "B", 300, QStringLiteral("nyitó"));
+    Tfrm_Kassza window;
+    // Booked past the open window, as another workstation would.
+    BookAt("2024-03-01 09:00:00", 1, "B", 200, QStringLiteral("közben"));
+    QCOMPARE(ListedTexts(window), QStringList{QStringLiteral("nyitó")});
+    window.aFrissit->trigger();
+    QCOMPARE(ListedTexts(window), (QStringList{QStringLiteral("közben"), QStringLiteral("nyitó")}));
+}
+
 // A picture of the window with bookings of every kind, kept in
 // build/artifacts/cashdesk for people to look at; not compared.
 void TestCashDesk::picture()
